JSON numbers held as text are barely covered by the comparison tests. A JSON number text that is no number shares the last value class with non-empty lists and maps, yet the ordered walk through all pairs has no such sample. Nothing checks at which magnitude such a text stops being a signed integer, then an unsigned one, and becomes a float, nor which element a list of such texts sorts by. Please cover these cases, along with equality and text rendering of JSON number texts, so that a precision or ordering slip is caught. Program behaviour must not change.

The ascending sample list ends with a one-element list and an empty map, and the comment beneath it says that the last two samples share class 6. The header puts a third kind of value in that class: a JSON number text that does not parse. This kind has no place in the walk, so its order against the other two, and against every lower class, is not pinned by the pairwise loop. The simplest remedy is one more sample, since the loop then compares it with all the others in both directions.

The sample has to go at its sorted place. Class 6 is ordered by the general text rendering, so the relevant texts are "[1]", "map[]" and "nope". Their first bytes ascend, which puts JSONNumber{"nope"} last. The classes array is indexed in parallel with the samples, so it grows from 15 entries to 16 with another 6 at the end. The comment about the last two samples becomes false and has to speak of three.

The second gap is the numeric view. asNumber reads a JSON number text as int64, then as uint64, then as a float, and the resulting kind decides whether a comparison is exact. The checks at the end of the Numbers test reject a boolean and the string "1", but they say nothing about the kind that a JSONNumber gets. Comparison results alone are weak evidence here, because a float on either side turns both sides into doubles, and neighbouring large integers can then look equal. I therefore want to check the kind directly, in a small table of text and expected kind.

The useful rows are the boundaries. "-9223372036854775808" and "9223372036854775807" are the two ends of the signed range, "9223372036854775808" is the first unsigned value, and "18446744073709551615" is the last. One more, "18446744073709551616", fits no integer and has to be a float. "12.0" is also a float, because its text is not an integer even though its value is whole. I also check that asNumber refuses "nope", which is the counterpart of its place in class 6.

To show why the kind matters, I take the text "9007199254740993", which is 2^53 + 1. Against the int64 value 9007199254740992 the result must be 1, because integers compare exactly. Against the double 9007199254740992.0 it must be 0, because the conversion rounds the odd value down to 2^53. If the text were read as a float from the start, the first comparison would give 0 as well, and the new check would catch that. Equality needs two short checks: "1.50" and "1.5" are the same number, while JSONNumber{"12"} and the string "12" belong to different classes and are unequal.

Sort keys are where reading the text as text would do visible harm. For a list of "10", "9" and the double 9.5, the ascending key must be JSONNumber{"9"} and the descending key JSONNumber{"10"}. A bytewise choice would pick "10" as the smallest. Value's operator== is structural, so these expectations also prove that the key is the original element and not a converted number. The existing tie case uses 1.0 and 1. I add the same tie with the text "1.0" in front, and a descending case in which "nope" beats 5 by its class.

Rendering has one sample for this kind, "1.50", which shows that a trailing zero survives. I add "1e6", because the header gives 1e+06 as the form of the float with that value, so a conversion on the way would show. "nope" must come out unchanged too, since the class 6 order depends on it. A list of the text "2.0" and the double 2.0 gives "[2.0 2]", which shows that nesting keeps the two apart.

I put the numeric checks in a test of their own, because they share one subject and the table needs its own loop. The other cases extend the tests that already own ordering, sort keys and rendering. I leave out compareEqual on two unparsable texts: class 6 equality goes through JSON, and the header does not say what JSON such a text produces. Everything I expect follows from the header's stated rules, so the program itself needs no change.

@@ -34,11 +34,12 @@
       Value(TimePoint(std::chrono::seconds(2))),
       Value(List{Value(1)}),
       Value(Map{}),
+      Value(JSONNumber{"nope"}),
   };
   // Runs parallel to the samples above and needs one entry for each, since the loop indexes both
-  // with i. The last two share class 6 and are ordered by text: "[1]" comes before "map[]" because
-  // "[" is a smaller byte than "m".
-  const int classes[] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6};
+  // with i. The last three share class 6 and are ordered by text: "[1]", "map[]" and "nope" ascend
+  // because their first bytes do.
+  const int classes[] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 6};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     EXPECT_EQ(valueClass(ascending[i]), classes[i]) << FormatValue(ascending[i]);
     EXPECT_EQ(compareValues(ascending[i], ascending[i]), 0);
@@ -85,6 +86,31 @@
   EXPECT_FALSE(asNumber(Value("1"), &n));
 }
 
+// A JSON number text is read as int64, then as uint64, then as a float. Only the integer kinds
+// compare exactly, so the kind is checked at the ends of both integer ranges.
+TEST(CompareTest, JSONNumberTexts) {
+  const std::pair<const char*, Numeric::Kind> kinds[] = {
+      {"-9223372036854775808", Numeric::kSigned},
+      {"9223372036854775807", Numeric::kSigned},
+      {"9223372036854775808", Numeric::kUnsigned},
+      {"18446744073709551615", Numeric::kUnsigned},
+      {"18446744073709551616", Numeric::kFloat},
+      {"12.0", Numeric::kFloat},
+  };
+  Numeric n;
+  for (const auto& [text, want] : kinds) {
+    ASSERT_TRUE(asNumber(Value(JSONNumber{text}), &n)) << text;
+    EXPECT_EQ(n.kind, want) << text;
+  }
+  EXPECT_FALSE(asNumber(Value(JSONNumber{"nope"}), &n));
+  // 2^53 + 1 has no double of its own: it is above 2^53 as an integer but equals it as a float.
+  const Value odd(JSONNumber{"9007199254740993"});
+  EXPECT_EQ(compareValues(odd, Value(int64_t{9007199254740992})), 1);
+  EXPECT_EQ(compareValues(odd, Value(9007199254740992.0)), 0);
+  EXPECT_TRUE(compareEqual(Value(JSONNumber{"1.50"}), Value(JSONNumber{"1.5"})));
+  EXPECT_FALSE(compareEqual(Value(JSONNumber{"12"}), Value("12")));
+}
+
 TEST(CompareTest, TextsListsAndMaps) {
   EXPECT_EQ(compareValues(Value("ab"), Value(Bytes{"ab"})), 0);
   EXPECT_TRUE(compareEqual(Value("ab"), Value(Bytes{"ab"})));
@@ -119,6 +145,16 @@
   EXPECT_EQ(sortKey(Value("t"), SortOrder::Descending), Value("t"));
   // Ties keep the earlier element.
   EXPECT_EQ(sortKey(Value(List{Value(1.0), Value(1)}), SortOrder::Ascending), Value(1.0));
+  EXPECT_EQ(sortKey(Value(List{Value(JSONNumber{"1.0"}), Value(1)}), SortOrder::Ascending),
+            Value(JSONNumber{"1.0"}));
+  // JSON number texts are chosen by their number (bytewise, "10" would come before "9"), and the
+  // key is the element itself, still held as text.
+  Value texts(List{Value(JSONNumber{"10"}), Value(JSONNumber{"9"}), Value(9.5)});
+  EXPECT_EQ(sortKey(texts, SortOrder::Ascending), Value(JSONNumber{"9"}));
+  EXPECT_EQ(sortKey(texts, SortOrder::Descending), Value(JSONNumber{"10"}));
+  // A text that is no number is in class 6 and so above every number.
+  EXPECT_EQ(sortKey(Value(List{Value(JSONNumber{"nope"}), Value(5)}), SortOrder::Descending),
+            Value(JSONNumber{"nope"}));
 }
 
 TEST(CompareTest, GeneralTextRendering) {
@@ -136,6 +172,10 @@
       {Value(0.1f), "0.1"},
       {Value(std::nan("")), "NaN"},
       {Value(JSONNumber{"1.50"}), "1.50"},
+      // The text is kept as written, never rendered again as a float, also inside a list.
+      {Value(JSONNumber{"1e6"}), "1e6"},
+      {Value(JSONNumber{"nope"}), "nope"},
+      {Value(List{Value(JSONNumber{"2.0"}), Value(2.0)}), "[2.0 2]"},
       {Value(Bytes{"ab"}), "[97 98]"},
       {Value(TimePoint(std::chrono::milliseconds(1500))), "1970-01-01 00:00:01.5 +0000 UTC"},
       {Value(List{Value("a"), Value(1), Value(List{Value()})}), "[a 1 [<nil>]]"},
